The editor tests queue answers for messages they expect, but a message that never appears can go unnoticed. A refused save that says nothing still passes the shared save step, and reading the text of a message that was not shown is undefined behaviour. Make a missing expected message or file dialog a clear test failure, because these tests exist to prove that the editor speaks up.

The Save helper takes nBoxes, queues that many answers through AnswerNextBox and clicks IDC_SAVE, but it asserts only that the click worked. The script already fails on a box nobody expected, so too many messages are caught. Too few are not: the unused answer stays in the queue, where a later and unrelated box can take it. TearDown does not look at the queue either, so an answer left over at the end of a test disappears with the editor.

Reading a message has a related problem. LastBox returns Boxes().back().strText without checking that any box exists, and three tests read Boxes().back() or Boxes().front() directly. If the expected message is missing and no other was shown before it, that is undefined behaviour on an empty deque. The run may crash at that point instead of saying which message was missing.

Take Save(1) after one opening message. If the editor refuses the save silently, BoxCount() is 1 before and after the click, and the helper is satisfied today. With the expected count computed before the click, the helper wants 2, finds 1 and fails. Save() with its default of no boxes still wants the count to stay where it was. For the wind speed "abc", a missing refusal leaves the deque empty when front() is called; an ASSERT_EQ on a count of 1 stops the test before that read.

I compare the number of boxes in Save instead of calling AllAnswersUsed there, because the count concerns this one click and does not depend on what else a test has queued. AllAnswersUsed suits TearDown, where nothing should be pending, and it also covers answers queued directly for closing, smoothing or restoring, as well as file dialogs. That check has to run before EditorFixture::TearDown, which uninstalls the scripted interaction. It also needs a condition on m_pInteraction, which is still null when a test stops before it opens the editor. A test that stops early after queuing answers will report a second failure from this check, which is acceptable since it has already failed.

LastBox has to return the text by value, because an empty deque offers no string to refer to; uses such as LastBox().find(...) work the same way on a temporary. An assertion inside a helper only leaves the helper, not the test that called it, so the tests that read the deque directly need their own fatal count check. The closing question is the first box of its test, so the count is 1. The question about replacing a partly read file follows the one opening message, so the count is 2. The checks on texts and box types stay as they are, and the new ones pin down only that the messages they rely on were really shown.

@@ -22,6 +22,10 @@
   protected:
     void TearDown() override {
         SetFileFaultHook(nullptr);
+        // An answer left over was queued for a message or file dialog that never appeared.
+        if (m_pInteraction != nullptr) {
+            EXPECT_TRUE(m_pInteraction->AllAnswersUsed()) << "an expected dialog never appeared";
+        }
         EditorFixture::TearDown();
     }
     // Every read or rename of the data file fails with this error.
@@ -30,13 +34,24 @@
             return op == failing && strPath == m_strFile ? nErrno : 0;
         });
     }
-    const std::string& LastBox() { return m_pInteraction->Boxes().back().strText; }
+    // The text of the latest message; when there is none the test fails and the text is empty.
+    std::string LastBox() {
+        const auto& boxes = m_pInteraction->Boxes();
+        if (boxes.empty()) {
+            ADD_FAILURE() << "no message was shown";
+            return {};
+        }
+        return boxes.back().strText;
+    }
     std::size_t BoxCount() { return m_pInteraction->Boxes().size(); }
+    // Clicks Save and expects exactly nBoxes messages, each given the same answer.
     void Save(int nBoxes = 0, int nAnswer = IDOK) {
+        const std::size_t nExpected = BoxCount() + static_cast<std::size_t>(nBoxes);
         for (int i = 0; i < nBoxes; ++i) {
             m_pInteraction->AnswerNextBox(nAnswer);
         }
         ASSERT_TRUE(Driver().Click(IDC_SAVE));
+        EXPECT_EQ(BoxCount(), nExpected) << "not the messages expected on Save";
     }
 };
 
@@ -183,6 +198,7 @@
     EXPECT_NE(LastBox().find("line 5, column 8"), std::string::npos) << LastBox();
 
     Save(1, IDNO);
+    ASSERT_EQ(BoxCount(), 2u);  // the one at opening and the question
     const auto& question = m_pInteraction->Boxes().back();
     EXPECT_EQ(question.nType & 0xF, MB_YESNO);
     EXPECT_NE(question.nType & MB_DEFBUTTON2, 0u);  // No is the default
@@ -245,6 +261,7 @@
     ASSERT_TRUE(Driver().Click(IDC_ADD_VECTOR));
     m_pInteraction->AnswerNextBox(IDCANCEL);  // Cancel (or Esc): the editor stays
     ASSERT_TRUE(Driver().Click(IDCANCEL));
+    ASSERT_EQ(BoxCount(), 1u);
     const auto& question = m_pInteraction->Boxes().back();
     EXPECT_EQ(question.nType & 0xF, MB_SAVEDISCARDCANCEL);
     EXPECT_NE(question.strText.find("Save them before the editor closes?"), std::string::npos);
@@ -329,6 +346,7 @@
     Open(kFivePoints);
     Retype(IDC_WIND_SPEED_COMBO, "abc");
     Save(1);
+    ASSERT_EQ(BoxCount(), 1u);
     EXPECT_EQ(m_pInteraction->Boxes().front().strText, "Please enter a number.");
     EXPECT_EQ(Combo(IDC_WIND_SPEED_COMBO)->currentText(), "6.00");
     EXPECT_EQ(WindSpeeds(0), std::vector<float>{6.0f});
